A provider's Hosts entry matches one exact IMAP host, so an organisation whose mail servers share a domain must list each server, and a new server gets no OAuth sign-in until the list grows. Let a Hosts entry such as `*.example.org` cover the hosts below that domain. A host listed by name should still take precedence, and between patterns the more specific one should win.

providerForHost lowers the host it is given and returns the first provider whose hosts list contains exactly that string. Nothing in that loop treats an entry as anything but a literal name. If a provider lists `*.example.org`, a lookup for `imap.example.org` compares two different strings and ends in std::nullopt. The main window calls providerForHost with the host of the typed address, so such a server probably gets no OAuth sign-in there, even though the user clearly meant to cover it.

The matching belongs in the lookup, because the hosts behind a pattern are not known when the settings are read, so there is nothing to expand earlier. I use only a leading `*.` rather than general globbing or regular expressions: it says what is needed, and a plain suffix comparison decides it. The suffix keeps its dot, so `*.example.org` covers `imap.example.org` and also `a.b.example.org`, but neither `example.org` itself nor `badexample.org`. Someone who wants the bare domain as well can list it beside the pattern.

Simply adding the pattern test to the existing loop would make provider order decide too much. An early provider with a broad pattern would then take a host that a later provider lists by name. I therefore keep the exact search as a first pass over the providers, which gives the same answer as today whenever a host is listed literally. Only when that pass finds nothing does a second pass look for the longest matching suffix. Using a strict greater-than there means that the earlier provider wins a tie, in keeping with the present order.

Take one provider with `*.example.org` and a later one with `*.mail.example.org`. Today `eu.mail.example.org` gives std::nullopt. With the new lookup the suffixes are 12 and 17 characters long, so the later provider is returned, while `imap.example.org` goes to the first one. If a third provider lists `imap.example.org` by name, that provider is returned, both today and afterwards. An empty host still matches nothing, now through an early return. The entry `*.` names no domain and is skipped, and a lone `*` does not start with `*.`, so neither becomes a catch-all.

The comparison relies on the entries being lower case, just as the exact one already does. The reading of Hosts probably leaves the asterisk alone, since it should only lower the text and split it on separators, but that is worth confirming with a test that goes through loadProviders. Other tests should pin down an upper-case host against a pattern, the bare domain being refused, a literal name beating an earlier pattern, the longer suffix winning in either provider order, and the tie going to the first provider. The overview comment says that the search simply runs in order, so it has to describe the new precedence too.

@@ -2,8 +2,9 @@
  * Assembles the list of OAuth 2.0 providers and picks one for an IMAP host. loadProviders starts
  * from the two built-in providers and lets each matching settings section either override keys of
  * a built-in one or define a new provider. It then drops any provider with no hosts or with an
- * endpoint isSafeEndpoint rejects. providerForHost searches the result in order, so built-in
- * providers come first.
+ * endpoint isSafeEndpoint rejects. providerForHost prefers a host listed by name to a pattern like
+ * "*.example.org", and a longer pattern to a shorter one; between equals the order of the result
+ * decides, so built-in providers come first.
  */
 #include "auth/provider.h"
 
@@ -70,6 +71,23 @@
     read("Scopes", [&](const QString &v) { provider.scopes = v; });
 }
 
+// The length of the longest domain suffix by which a "*." entry of `hosts` covers `wanted`: 12
+// (".example.org") for "*.example.org" and "imap.example.org". 0 when no such entry covers it.
+qsizetype wildcardMatchLength(const QStringList &hosts, const QString &wanted)
+{
+    qsizetype longest = 0;
+    for (const QString &entry : hosts) {
+        // "*." alone names no domain and covers nothing.
+        if (!entry.startsWith(QLatin1String("*.")) || entry.size() == 2)
+            continue;
+        // The suffix keeps its dot, so neither "example.org" nor "badexample.org" is covered.
+        const QString suffix = entry.mid(1);
+        if (wanted.size() > suffix.size() && wanted.endsWith(suffix))
+            longest = qMax(longest, suffix.size());
+    }
+    return longest;
+}
+
 } // namespace
 
 bool isSafeEndpoint(const QUrl &url)
@@ -114,11 +132,26 @@
 std::optional<Provider> providerForHost(const QList<Provider> &providers, const QString &host)
 {
     const QString wanted = host.toLower();
-    // The first provider listing the lowered host wins; an empty host matches none.
+    // An empty host matches none.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The first provider listing the lowered host by name wins, whatever patterns cover it.
     for (const Provider &p : providers)
-        if (!wanted.isEmpty() && p.hosts.contains(wanted))
+        if (p.hosts.contains(wanted))
             return p;
-    return std::nullopt;
+    // Otherwise the longest pattern wins, and the first provider among equally long ones.
+    const Provider *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const Provider &p : providers) {
+        const qsizetype length = wildcardMatchLength(p.hosts, wanted);
+        if (length > bestLength) {
+            best = &p;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace auth
